The comment in `BuildMap` speaks of a pit in the middle of the field, but the map is one flat, solid slab. The middle is only an invisible area that the spawn search avoids, so players see an empty patch with no reason to be kept out of it. Please give the map a real, shallow pit there, with a floor, so that a player who walks in drops a little and can climb back out. The field's outer size and the area kept clear of spawns should stay as they are, and nobody should start on the pit's edge.

`BuildMap` starts with a single call of `map::Ground` with size (40, 1, 40). That gives one box collider whose top face is at height 0. Further down, the comment announces a pit nobody may start in, but the only call beneath it is `map::KeepClearArea`, which places a trigger box of 4 by 1 by 4 metres for the spawn search. A trigger neither removes ground nor shows anything, so the pit exists only in the comment. I prefer to build the pit rather than correct the comment, because the kept-clear area has little purpose on a flat field.

A box collider cannot have a hole, so the field has to consist of several boxes. `map::Ground` returns the `GameObject` it builds, and `Transform::Translate` can move that object in world space. Four strips around a square opening, plus a lowered floor, therefore need no new kind of object and keep the same green look. Placing a raised block in the middle would be simpler, but it would be an obstacle and not the pit that the comment describes.

With a field side of 40 and a pit side of 3, each strip is (40 - 3) / 2 = 18.5 metres wide, and its centre lies (40 + 3) / 4 = 10.75 metres from the middle. It therefore reaches from 1.5 to 20 metres, which is exactly from the pit's edge to the field's edge. The strips in front and behind run the full 40 metres, while the two at the sides are only 3 metres deep and fill what remains. The strips thus meet without overlapping, and the outer outline stays the same.

The pit is deliberately narrower than the kept-clear area. That area reaches 2 metres from the middle in x and z. If the pit were equally wide, a player spawned just outside the area would land with part of the body over the edge and could slide in. With a pit side of 3, half a metre of solid ground lies between the pit and the nearest allowed start. That is probably enough for a character's radius, which should be checked against the player template. A `static_assert` keeps the pit narrower than the area if either number changes later.

The pit also needs a floor. An open hole would drop players out of the world, which is a far harsher rule than a feature of the terrain should bring. I choose a depth of 0.5 metres, so that an ordinary jump should be enough to get out, although the jump height still has to be confirmed. The floor has the same 1 metre thickness as the strips, so it spans heights -1.5 to -0.5, while the strips span -1 to 0. Because the depth is less than the thickness, the floor overlaps the strips' sides and leaves no gap. A second `static_assert` holds that condition.

Three points show the effect. At x = 1, z = 0 the ground's top face is at height 0 today, and it will be at -0.5, on the pit's floor. At x = 10, z = 0 it is at 0 now and stays at 0, because that point lies on a side strip. At x = 1.7, z = 0 the ground also remains at 0, yet the point is still inside the kept-clear area, so it belongs to the safety margin.

`map::Scenery` still receives (40, 1, 40), and the kept-clear box keeps its centre and size, so neither the camera's field nor the input of the spawn search changes. The scene does contain five ground objects instead of one. Code that looks the ground up by name would then probably find only one strip, and I give the floor a name of its own to tell it apart. The mini-game map scenes are built from the `MapKit` pieces separately, so they keep their single slab.

A test should build the map scene and cast rays downwards at the middle, inside the margin, on each of the four strips and near a corner, expecting -0.5 for the first and 0 for the others. Another should check that spawned players come to rest at height 0. It is also worth walking a character across a seam between two strips, since adjoining coplanar boxes can make a moving collider catch. I rely on `map::Ground` centring its box on the origin in x and z, which the map's coordinates suggest, and the rays would confirm that too.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The map's square field and the pit in its middle, in metres.
+constexpr float kFieldSide = 40;
+constexpr float kGroundThickness = 1;
+constexpr float kPitSide = 3;
+constexpr float kPitDepth = 0.5f;
+// The side of the square around the pit that the spawn search keeps players out of.
+constexpr float kKeepClearSide = 4;
+static_assert(kPitSide < kKeepClearSide, "a player could start on the pit's edge");
+static_assert(kPitDepth < kGroundThickness, "the pit's floor would lie below its walls");
+
 // The networking layer's manager object and the match manager, afresh on each visit of "Menu";
 // both persist through the session's scene loads and are destroyed when it ends.
 void BuildSessionObjects(engine::App& app) {
@@ -116,14 +126,42 @@
     return MatchScene{spawnRange, countdown};
 }
 
+// A piece of ground moved by `offset` from the middle of the field.
+engine::GameObject& GroundPiece(engine::App& app, const engine::Vector3& size,
+                                const engine::Vector3& offset) {
+    engine::GameObject& piece = map::Ground(app, size);
+    piece.transform().Translate(offset, true);
+    return piece;
+}
+
+// The map's ground: four strips with their top faces at height 0 around a square pit, and the
+// pit's floor. A box collider can have no hole, hence the pieces.
+void FieldWithPit(engine::App& app) {
+    // Each strip reaches from the pit's edge to the field's edge.
+    constexpr float width = (kFieldSide - kPitSide) / 2;
+    constexpr float centre = (kFieldSide + kPitSide) / 4;
+    const engine::Vector3 longStrip(kFieldSide, kGroundThickness, width);
+    GroundPiece(app, longStrip, engine::Vector3(0, 0, centre));
+    GroundPiece(app, longStrip, engine::Vector3(0, 0, -centre));
+    // Between the long strips, so these are only as deep as the pit.
+    const engine::Vector3 shortStrip(width, kGroundThickness, kPitSide);
+    GroundPiece(app, shortStrip, engine::Vector3(centre, 0, 0));
+    GroundPiece(app, shortStrip, engine::Vector3(-centre, 0, 0));
+    GroundPiece(app, engine::Vector3(kPitSide, kGroundThickness, kPitSide),
+                engine::Vector3(0, -kPitDepth, 0))
+        .SetName("Pit Floor");
+}
+
 MatchScene BuildMap(engine::App& app) {
-    map::Ground(app, engine::Vector3(40, 1, 40));
-    map::Scenery(app, engine::Vector3(40, 1, 40));
+    FieldWithPit(app);
+    map::Scenery(app, engine::Vector3(kFieldSide, kGroundThickness, kFieldSide));
     // Again a flat box, 15 by 15 metres (-8 to 7) at height 6. The area kept clear below lies
     // inside its outline, from -2 to 2 in x and z, and from 0 to 1 in height.
     SpawnRange& spawnRange = map::SpawnBox(app, engine::Vector3(-8, 6, -8), engine::Vector3(7, 6, 7));
-    // A pit in the middle of the field nobody may start in.
-    map::KeepClearArea(app, engine::Vector3(0, 0.5f, 0), engine::Vector3(4, 1, 4));
+    // Nobody may start in the pit in the middle of the field. The area is wider than the pit, so
+    // that a player spawned right beside it lands on solid ground.
+    map::KeepClearArea(app, engine::Vector3(0, 0.5f, 0),
+                       engine::Vector3(kKeepClearSide, 1, kKeepClearSide));
     // Needs the spawn box, so that is built first. The end banner and the loading screen come with
     // it, which is why no canvas is made here as in BuildLobby.
     map::RoundFlow(app, spawnRange);
